The desktop tests take the real save and open panels through to a saved file or a chosen folder, but never check what happens when the user opens one and backs out with Escape. A panel that wrote its proposed name or current folder on the way out would go unnoticed. Please cover backing out of the export's save panel, both before a script exists and over an earlier one, and out of the screenshot folder's open panel. Nothing may be written or replaced. The keyboard menu test should also fail if Escape leaves its save panel open.

The export test has one way through the save panel. Its lambda saveWithTheProposedName opens the menu, picks the command, waits for the Save button and presses Return. The folder test is similar: it clicks the end of the control, then Shots, then Choose, and reads the location back. Neither test leaves a panel at this stage without accepting it, so a handler that ignored the panel's outcome and used its proposed name or current folder would pass both.

The menu test does press Escape on the save panel, but only to get it out of the way. It calls eventually with a lambda that looks for the Save button, and drops the result. If the panel stayed open, the test would go on to click the search field, and any failure would show up later, under a message about something else. This is the place where Escape is already used as the way out of a panel, so it is also the key I build on.

I put the step into the fixture as dismissPanel. It takes the name of the panel's accepting button, because that is what tells the panels apart on screen: Save for the export, Choose for the folder. It waits for that button, presses Escape and polls until the button is gone. If the button is still there after 20 seconds, it throws with the screen's contents and the log, as waitFor just above it does when something never appears. Throwing suits this case, because no later step makes sense with a panel still in front.

Escape is a better choice here than a click on Cancel. The export test already clicks a Cancel button, but that click answers the question about replacing an existing file, which is a different decision. With the panel and its question both on screen, a button found by the name Cancel is also less definite. Escape reaches whatever has the keyboard, and the export test already relies on the save panel having it when it sends Return. The open panel probably takes the keyboard in the same way, and if it did not, dismissPanel would say so.

The harder part is checking that something does not happen. A single look right after the panel closes could come too early, since a setting is probably written a moment after the click that asked for it. So I add staysSo, which keeps checking a condition for three seconds by default and returns false if it ever stops holding. It is the negation of eventually applied to the negated condition, so it brings no second polling loop. Three seconds cannot prove that a write never comes, but it catches a late one that an immediate read would miss, and it costs the suite little.

In the export test I split the lambda. openSavePanel goes as far as the visible Save button, and saveWithTheProposedName calls it and then presses Return, so the existing callers keep their meaning. The path in script has to be known before the first save now, so its declaration moves up. The first visit to the panel is then a dismissed one, and the script must stay absent. This has to come before any save, because afterwards the file's existence would say nothing.

A second dismissal belongs after the script has been saved and its time stored in written. There the interesting fault is a silent overwrite, so the check is that last_write_time still equals written. The later case, where the user declines the replacement, reaches the panel's accept step first, so it does not cover this route. The replacement checks that follow still compare against the same written value.

For the folder test, take a fresh home with an empty Shots folder. Today the only read of location comes after Choose and expects the home path followed by /Shots and a newline. With the new lines, the panel is first opened and dismissed, and read must keep giving the empty string, which is what it gives for a key that is not set. Had the panel written its current folder on Escape, read would give that path and a newline, and staysSo would return false. Even an empty string stored by mistake would show, since the command should print at least a newline for it.

After that, the same test opens the panel again and chooses Shots, which also shows that a dismissed panel does not leave the control unusable. I look the control up anew on each opening rather than keep its old position, in case the layout has moved. The missing-control check becomes a throw, because an ASSERT_TRUE inside a lambda would only leave the lambda and let the test carry on. The click position, 12 pixels in from the right edge, stays as it is.

The menu test simply uses dismissPanel for its save panel, so a panel that stays open now fails at that step. I leave the question of written files to the export test, which knows the script's path and has both situations to compare. The comment above the menu test should mention that Escape closes the panel, since that is now one of the things it checks.

@@ -71,6 +71,22 @@
     if (!mac.find(name, role))
       throw std::runtime_error("never shown: " + name.toStdString() + "\n" + mac.describeScreen() + "\nlog:\n" +
                                mac.appLog());
+  }
+
+  // Checks `holds` every 100 ms for `seconds`; says whether it held all that time. For what must
+  // not happen, which a single look could be too early to see.
+  static bool staysSo(const std::function<bool()>& holds, int seconds = 3) {
+    return !eventually([&] { return !holds(); }, seconds);
+  }
+
+  // Leaves the file panel whose accepting button is `accept` with Escape, choosing nothing; fails
+  // the test with the screen's contents when the panel stays.
+  static void dismissPanel(DesktopSession& mac, const QString& accept) {
+    waitFor(mac, accept, "push button");
+    mac.key("Escape");
+    if (!eventually([&] { return !mac.find(accept, "push button", 0ms); }, 20))
+      throw std::runtime_error("panel still open: " + accept.toStdString() + "\n" + mac.describeScreen() +
+                               "\nlog:\n" + mac.appLog());
   }
 
   // Signs in on the sign-in page through the outbox link, then leaves the first-run wizard.
@@ -126,19 +142,30 @@
   mac.startApp(home, {{"AMBERLOOM_ACCOUNT_URL", "http://127.0.0.1:9/api/v1"}});
 
   // File ▸ Export as Terminal Commands…: the panel opens in the home folder with the proposed name;
-  // Return saves.
-  const auto saveWithTheProposedName = [&mac] {
+  // Escape leaves it with nothing written, Return saves.
+  const auto openSavePanel = [&mac] {
     openApplicationMenu(mac);
     mac.key("Right");
     clickOn(mac, "Export as Terminal Commands…");
     waitFor(mac, "Save", "push button");
+  };
+  const auto saveWithTheProposedName = [&] {
+    openSavePanel();
     mac.key("Return");
   };
+  const std::string script = home + "/amberloom-settings.sh";
+  openSavePanel();
+  dismissPanel(mac, "Save");
+  EXPECT_TRUE(staysSo([&] { return !th::fileExists(script); })) << mac.describeScreen() << mac.appLog();
   saveWithTheProposedName();
-  const std::string script = home + "/amberloom-settings.sh";
   ASSERT_TRUE(eventually([&] { return th::fileExists(script); })) << mac.describeScreen() << mac.appLog();
   EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
   const auto written = fs::last_write_time(script);
+
+  // Left with Escape over the earlier script, the panel leaves that script as it was.
+  openSavePanel();
+  dismissPanel(mac, "Save");
+  EXPECT_TRUE(staysSo([&] { return fs::last_write_time(script) == written; })) << mac.appLog();
 
   // Again: the same name is replaced only once the user agreed.
   saveWithTheProposedName();
@@ -172,9 +199,17 @@
   mac.type("Save screenshots to");
   mac.settledElements();  // the list settles on what was typed
   // The control is one accessible button, the folder's name and "Choose…"; the button is at its end.
-  const auto control = mac.find("Save screenshots to", "push button");
-  ASSERT_TRUE(control) << mac.describeScreen();
-  mac.click(control->place.right() - 12, control->place.center().y());
+  const auto openFolderPanel = [&mac] {
+    const auto control = mac.find("Save screenshots to", "push button");
+    if (!control) throw std::runtime_error("no folder control on screen\n" + mac.describeScreen());
+    mac.click(control->place.right() - 12, control->place.center().y());
+  };
+  // Left with Escape, the panel writes no folder; opened again, it writes the one chosen.
+  openFolderPanel();
+  dismissPanel(mac, "Choose");
+  EXPECT_TRUE(staysSo([&] { return read(home, "com.apple.screencapture", "location").empty(); }))
+      << mac.describeScreen() << mac.appLog();
+  openFolderPanel();
   clickOn(mac, "Shots");
   clickOn(mac, "Choose", "push button");
   EXPECT_EQ(readWhenSet(home, "com.apple.screencapture", "location"), home + "/Shots\n")
@@ -276,8 +311,8 @@
 }
 
 // F10 opens the first menu, the arrows go on to the File menu and Return on its command opens
-// the save panel; Alt+F opens the File menu at once; Escape gives the focus back; and Ctrl+, still
-// opens the settings window after all that.
+// the save panel, which Escape closes; Alt+F opens the File menu at once; Escape gives the focus
+// back; and Ctrl+, still opens the settings window after all that.
 TEST_F(AppDesktop, TheMenusOpenFromTheKeyboardAndGiveTheFocusBack) {
   const std::string home = th::home();
   DesktopSession mac(home + "/desktop");
@@ -290,9 +325,7 @@
   waitFor(mac, "Export as Terminal Commands…", "menu item");
   mac.key("Down");
   mac.key("Return");
-  waitFor(mac, "Save", "push button");
-  mac.key("Escape");
-  eventually([&] { return !mac.find("Save", "push button", 0ms); });
+  dismissPanel(mac, "Save");
 
   clickOn(mac, "Search settings", "text");
   mac.key("alt+f");
